The tests of the Radiance runs check less than they say. The final render test starts reading as soon as the viewer's list exists, so it can find the list empty or miss a later view. No test renders twice into one folder, so nothing shows that earlier pictures are replaced. The picture size asked for is not compared with what comes out, and the grid test accepts repeated points and result lines with extra values. Please have the tests wait for every view in a final render, cover a repeated render, and check picture sizes, grid points and results strictly.

The final render test waits with fs::exists(viewed) and then reads the file once. The viewer is a small shell script that appends one name per call with a `>>` redirection, so the shell creates the file before printf has written anything into it. The file's existence therefore says only that a first call has started. It does not say that a name is there, nor that the other views have had their turn.

Two examples show what this does. If the poll falls between the creation of the file and the first write, the text is empty, the loop runs zero times and EXPECT_GE(count, 1) fails although the program did nothing wrong. If the run file has two views and only "house_c1.hdr" has been handed over, count becomes 1 and the test passes without ever looking at the second picture. The first case is a false alarm and the second is a silent gap.

The condition to wait for is that every view of this export has been handed over. RadianceExportSettings already has viewCount for this, which its header describes as the views the last export wrote into its run file. EveryViewHanded compares that number with the names noted so far and also demands that it is above zero. In the two-view example the wait now goes on at one name and ends at two.

I considered counting the view lines of the run file or the viewer lines of the script instead. Both would tie the test to the exact text of those files, which the test otherwise checks only for a few fixed phrases. A fixed pause after the first name would be worse, because it is either too short on a slow machine or wasted time on a fast one.

HandedPictures takes only names that end in a newline, so a half-written line never counts as a picture. It returns a set, because what matters is which pictures arrived and not their order, and because a name handed over twice must not stand in for a view that is missing. The final render test then expects the number of distinct names to equal viewCount, which is stricter than the present lower bound of one.

The grid test has a slightly different need. It waits for a name containing "hall_", which also protects it from a name that a script of an earlier test might still write to the same path. I keep that protection by giving HandedPictures an optional beginning that the names must have. I do not ask for viewCount there, because the comment in that test speaks of this run's picture in the singular, and whether the grid action hands over every view still has to be checked.

The larger gap is the repeated render. The final render test writes "old" into a guessed picture name, house_c1.hdr, and would notice a stale picture only if that name is among those handed over. Rendering twice removes the guess. The first run tells the test the real names, the test overwrites those files and the octree with "old", and the second run has to replace them. This is also what users do most often, since they change something and render into the same folder again. A stale picture there probably looks like a finished one, because rad may take an existing recent file as already rendered.

Before the second export the test removes the viewer's list, otherwise the names of the first run would satisfy the wait at once. Removing it is safe only because the test has already waited for all views of the first run. With the old condition, a late call of the first script could have written into the second run's list. So the repeated render depends on the stronger wait, and the two belong together.

After the second run I expect the same set of names, an octree that no longer reads "old", and a real picture behind every name. The model and the options do not change between the two exports, so a different set of names would mean that the naming depends on what already lies in the folder. The size is 32 by 24, as in the grid test, which keeps two renders affordable. It is set after OpenSample, because a model file can carry its own Radiance settings and would overwrite values set earlier.

The size itself deserves a check. The grid test sets imageWidth and imageHeight only to be quick, and nothing confirms that the numbers reach rad. A Radiance picture states its resolution after the blank line that ends its header, as in "-Y 24 +X 32". ExpectPicture reads that line and also keeps the check of the "#?RADIANCE" beginning that the final render test has now.

I compare with "no larger than" and not with equality. The renderer keeps the pixels square, so a view whose shape differs from 4 to 3 comes out narrower or lower than the size asked for. A 640 by 480 picture in a 32 by 24 run fails the check, while 32 by 20 passes. The limits come from TheRadianceSettings, so the same function serves the default size of the final render and the small size of the other two tests.

For the grid points, the test at present counts newlines and expects 12. A file with one point repeated 12 times would satisfy that, and rtrace would answer it with 12 good lines. Each line is an origin and a direction, so I expect six numbers, and I collect the first three in a set to see that no place repeats. For the repeated file, the second line already fails. I do not check coordinates, because those depend on the sample's grid extents and would make the test brittle.

The results loop has a similar softness. Extracting r, g and b from "0.5 0.5 0.5 0.9" succeeds and the fourth value goes unnoticed, although the comment promises three irradiances per point. Numbers turns the whole line into values, and returns none if anything other than numbers is on it. That line now gives four values and fails, while "0.5 0.5 0.5" followed by a tab still gives three. The checks for no negative value and for at least one lit point keep their meaning.

RenderHouse exists because the same dialog choices are now needed by three exports in two tests, and the two renders of one test must not differ by accident. The checks on the script's text and on the files of similarly named runs have no reason to change. The one thing I would watch is the time limit: each render of the new test waits up to 60000 milliseconds, which is the limit that the full-size render already has.

@@ -3,7 +3,8 @@
 // old octree and the views' old pictures, runs rad on the run file and hands
 // each view's picture (".hdr" as today's rad names it) to the stored viewer; the octree export (File > Export, "Radiance
 // Octree" filter) writes the scene, compiles it with oconv and leaves no
-// script behind. Skipped where Radiance is not built.
+// script behind. A second render into the same folder replaces what the
+// first one left. Skipped where Radiance is not built.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "app/window/main_window.h"
@@ -46,6 +50,32 @@
   const std::string bin = olx::exchange::testing::RadianceBin();
   if (bin.empty() || !fs::exists(bin + "/oconv") || !fs::exists(bin + "/rad")) return "";
   return fs::path(bin).parent_path().string();
+}
+
+// The numbers of a line of text; none when it holds anything else.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+  if (!in.eof()) numbers.clear();
+  return numbers;
+}
+
+// Checks that the file is a picture Radiance wrote, no larger than the
+// export asked for: "-Y height +X width" stands after the blank line that
+// ends the header, and a view of another shape leaves part of the size unused.
+void ExpectPicture(const std::string& path) {
+  const std::string picture = olx::testing::ReadText(path);
+  EXPECT_EQ(picture.rfind("#?RADIANCE", 0), 0u);
+  const std::size_t headerEnd = picture.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  std::istringstream resolution(picture.substr(headerEnd + 2, 40));
+  std::string down, across;
+  int height = 0, width = 0;
+  ASSERT_TRUE(resolution >> down >> height >> across >> width);
+  EXPECT_EQ(down + across, "-Y+X");
+  EXPECT_GT(std::min(width, height), 0);
+  EXPECT_LE(width, TheRadianceSettings().imageWidth);
+  EXPECT_LE(height, TheRadianceSettings().imageHeight);
 }
 
 struct RadianceRunsWindowTest : MainWindowTest {
@@ -88,6 +118,28 @@
       });
     program.Dispatcher().DoCommand(cmd::kExport, 0);
   }
+  // "Final Render" of the open model to house.rad in `folder`.
+  void RenderHouse(const std::string& folder) {
+    Export("*.rad", folder + "/house.rad", [](RadianceExportDialog& d) {
+      d.List("ComboBoxRadAction")->setCurrentIndex(kRadFinalRender);
+      d.Box(kRadRunFile)->setChecked(true);
+    });
+  }
+  // The pictures the viewer was given so far whose names begin with `start`;
+  // a name still being written (no newline yet) is not among them.
+  std::set<std::string> HandedPictures(const std::string& start = "") const {
+    const std::string text = olx::testing::ReadText(viewed);
+    std::set<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      if (text.compare(at, start.size(), start) == 0) names.insert(text.substr(at, end - at));
+    return names;
+  }
+  // Whether the viewer has a picture for each view of the last export.
+  bool EveryViewHanded() const {
+    const int views = TheRadianceSettings().viewCount;
+    return views > 0 && int(HandedPictures().size()) >= views;
+  }
   std::string radiance, viewed;
   RadianceExportSettings saved;
 };
@@ -100,37 +152,53 @@
   // the view; pictures of other runs whose names begin alike stay.
   for (const char* name : {"house.oct", "house_c1.hdr", "house_old.pic", "houseboat_c1.hdr"})
     olx::testing::WriteText(folder + "/" + name, "old");
-  Export("*.rad", folder + "/house.rad", [](RadianceExportDialog& d) {
-    d.List("ComboBoxRadAction")->setCurrentIndex(kRadFinalRender);
-    d.Box(kRadRunFile)->setChecked(true);
-  });
+  RenderHouse(folder);
   ASSERT_TRUE(fs::exists(folder + "/house.sh"));
   const std::string script = olx::testing::ReadText(folder + "/house.sh");
   EXPECT_NE(script.find("echo 'OLX2RAD: DELETING AMBIENT AND OCTREE FILES...'\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nrad 'house.rif'\n"), std::string::npos) << script;
   EXPECT_NE(script.find("echo 'OLX2RAD: LAUNCHING IMAGE FILE VIEWER...'\n"), std::string::npos);
   EXPECT_NE(script.find("echo 'OLX2RAD: DONE!'\n"), std::string::npos);
-  // The script runs on its own: the viewer is the last thing it starts.
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(viewed), 60000);
-  const std::string pictures = olx::testing::ReadText(viewed);
+  // The script runs on its own: the viewer is the last thing it starts, for
+  // each view of the run file.
+  ASSERT_EVENTUALLY_WITHIN(EveryViewHanded(), 60000);
+  const std::set<std::string> pictures = HandedPictures();
   EXPECT_EQ(olx::testing::ReadText(folder + "/house_old.pic"), "old");
   EXPECT_EQ(olx::testing::ReadText(folder + "/houseboat_c1.hdr"), "old");
   EXPECT_NE(olx::testing::ReadText(folder + "/house.oct"), "old");
   EXPECT_GT(fs::file_size(folder + "/house.oct"), 1000u);
   // Each picture handed over is one rad rendered from the run file.
-  std::size_t at = 0;
-  int count = 0;
-  while (at < pictures.size()) {
-    const std::size_t end = pictures.find('\n', at);
-    const std::string name = pictures.substr(at, end - at);
-    at = end == std::string::npos ? pictures.size() : end + 1;
+  EXPECT_EQ(int(pictures.size()), TheRadianceSettings().viewCount) << script;
+  for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.rfind("house_", 0), 0u);
     ASSERT_TRUE(fs::exists(folder + "/" + name));
-    EXPECT_EQ(olx::testing::ReadText(folder + "/" + name).rfind("#?RADIANCE", 0), 0u);
-    ++count;
-  }
-  EXPECT_GE(count, 1) << script;
+    ExpectPicture(folder + "/" + name);
+  }
+}
+
+TEST_F(RadianceRunsWindowTest, RenderingAgainReplacesThePicturesOfTheEarlierRun) {
+  OpenSample("small_house");
+  const std::string folder = olx::testing::TestFolder() + "/again";
+  fs::create_directories(folder);
+  // A small picture keeps the two renders short.
+  TheRadianceSettings().imageWidth = 32;
+  TheRadianceSettings().imageHeight = 24;
+  RenderHouse(folder);
+  ASSERT_EVENTUALLY_WITHIN(EveryViewHanded(), 60000);
+  const std::set<std::string> pictures = HandedPictures();
+  // The first run's files, marked so that one the second run keeps shows.
+  olx::testing::WriteText(folder + "/house.oct", "old");
+  for (const std::string& name : pictures) olx::testing::WriteText(folder + "/" + name, "old");
+  fs::remove(viewed);
+  RenderHouse(folder);
+  ASSERT_EVENTUALLY_WITHIN(EveryViewHanded(), 60000);
+  EXPECT_EQ(HandedPictures(), pictures);
+  EXPECT_NE(olx::testing::ReadText(folder + "/house.oct"), "old");
+  for (const std::string& name : pictures) {
+    SCOPED_TRACE(name);
+    ExpectPicture(folder + "/" + name);
+  }
 }
 
 // "GridPt Illuminance" runs rtrace on the grid's points after rad has made
@@ -154,19 +222,29 @@
   const std::string points = olx::testing::ReadText(folder + "/hall.pts");
   const long pointCount = std::count(points.begin(), points.end(), '\n');
   ASSERT_EQ(pointCount, 12);
+  // Each line is a point and a direction; no two grid points share a place.
+  std::istringstream pointLines(points);
+  std::set<std::vector<double>> places;
+  for (std::string point; std::getline(pointLines, point);) {
+    const std::vector<double> numbers = Numbers(point);
+    ASSERT_EQ(numbers.size(), 6u) << point;
+    EXPECT_TRUE(places.insert(std::vector<double>(numbers.begin(), numbers.begin() + 3)).second) << point;
+  }
   // The script ends by handing this run's picture to the viewer.
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(viewed) && olx::testing::ReadText(viewed).find("hall_") != std::string::npos,
-                           120000);
+  ASSERT_EVENTUALLY_WITHIN(!HandedPictures("hall_").empty(), 120000);
+  for (const std::string& name : HandedPictures("hall_")) {
+    SCOPED_TRACE(name);
+    ExpectPicture(folder + "/" + name);
+  }
   // rtrace -I -h writes one line of three irradiances per point it read.
   std::istringstream results(olx::testing::ReadText(folder + "/hall.dat"));
   std::string line;
   long lines = 0, lit = 0;
   while (std::getline(results, line)) {
-    std::istringstream values(line);
-    double r = -1, g = -1, b = -1;
-    ASSERT_TRUE(values >> r >> g >> b) << line;
-    EXPECT_GE(std::min({r, g, b}), 0.0) << line;
-    if (r > 0.0) ++lit;
+    const std::vector<double> rgb = Numbers(line);
+    ASSERT_EQ(rgb.size(), 3u) << line;
+    EXPECT_GE(*std::min_element(rgb.begin(), rgb.end()), 0.0) << line;
+    if (rgb[0] > 0.0) ++lit;
     ++lines;
   }
   EXPECT_EQ(lines, pointCount) << olx::testing::ReadText(folder + "/hall.sh");
